While a photo is dragged over the Photo Box, the strip position or append area under the pointer looks the same as its neighbours. Only the pointer picture says that a drop is allowed, so it is easy to let go over the wrong place. The place that would take the drag should stand out clearly, whether it is empty or holds a thumbnail, and the append area should also show its arrow reaching into the tray. A refused drag should mark nothing. The mark must go away when the pointer leaves, the drag is cancelled, the place is hidden or the photo is dropped.

DropZone answers a drag in dragEnterEvent and dragMoveEvent with a single test: if m_sources contains the source name from the mime data, it calls acceptProposedAction(), and otherwise it does nothing. Neither handler records anything about the zone or asks for a repaint. The only feedback is the pointer picture, as the comment about dropico says.

The paint code confirms this. StripBox::paintEvent draws the well, then the thumbnail, then the focus frame if the widget has focus, and nothing there depends on a drag. RollArea::paintEvent always draws the same dashed border and the same arrow. With several similar boxes side by side and a drag picture covering part of one of them, the user has to guess which index the drop will report.

So I need three things: a record of which zone would take the drag, a reliable way to end that state, and something to paint. The start is easy, because the enter and move handlers already decide whether the drag is acceptable. The end is harder. DropZone overrides the enter, move and drop handlers, but it has no override for the leave event, and I want to keep this inside the implementation without touching the class declaration.

An event filter solves that. Each zone gets a small QObject child that installs itself on the zone and watches for QEvent::DragLeave. Qt also sends that event to the current target when the drag is cancelled, so Escape is covered by the same branch. I also watch QEvent::Hide, because a zone that disappears under the pointer should not come back still marked. The filter consumes nothing: it returns what QObject::eventFilter returns, which is false, so the zone receives its events as before.

For the state itself I considered a dynamic property on each zone. That would allow two zones to be marked at once if one end event were missed, and each painter would have to read a string-keyed value. There is only one pointer and therefore at most one target, so a single file-local pointer called dropTarget describes the situation better. Setting a new target necessarily unmarks the old one. I make it a QPointer so that a zone destroyed while it is marked leaves null behind rather than a dangling address.

Drag moves arrive in a stream while the pointer travels inside one box. Calling update() on each of them would redraw the thumbnail for no reason. setDropTarget therefore returns at once when the target is unchanged, and otherwise updates only the zone that loses the mark and the zone that gains it.

Clearing has to be conditional. If a leave or hide event for one zone cleared the pointer unconditionally, a late event from a neighbour could remove the mark from the zone that is now the target. clearDropTarget takes the zone and acts only if that zone is the current target, so the order of leave and enter events does not matter.

Enter and move now share answerDrag, which receives the result of the same m_sources test. When the drag is taken it calls acceptProposedAction() and marks the zone. When it is not, it leaves the event alone, exactly as the present code does, and makes sure that this zone is not marked. The acceptance rules do not change, and the mark cannot disagree with them because both come from one boolean.

A drop needs its own handling, because Qt does not send DragLeave to the widget that receives the drop. I clear the mark as the first statement of dropEvent, before the source check, so that even a drop refused there leaves no mark. It also comes before the signal that reports the drop. If the connected slot opens a dialog or otherwise runs an event loop, the zone can be repainted without the mark in the meantime.

For the look, a border alone is too weak over a busy photo, and it could be mistaken for the focus frame. paintDropMark puts a brown tint at alpha 70 over the whole place and a 3-pixel brown border at its edge. A 1-pixel line in the light strip colour runs just inside the border, so the edge stays readable on a dark thumbnail. I avoid boxcolours::hover, the bright green, because its name ties it to hovering and it would swamp the picture. The function saves and restores the painter, so the code after it keeps its own pen and brush.

In StripBox the mark must come after drawPixmap, or a filled position would hide most of it. It comes before drawFocusFrame, so a focused box keeps its frame on top. The comment above paintEvent lists the drawing order, so it has to mention the new step. In RollArea the mark replaces the dashed border, because dashes under a solid border would only look untidy. The arrow also moves 4 pixels down while the area is the target: its tip goes from c.y() + 2 to c.y() + 6, which is between the tray's top at c.y() + 4 and its bottom at c.y() + 10. When no drag is over the area, the border and the arrow keep their present coordinates.

Take a "pb" drag that enters the StripBox with index 2. Today the event is accepted and the box is not repainted. With the new code the event is accepted in the same way, dropTarget becomes that box and one repaint shows the mark. Ten further moves inside the box cause no more repaints from this code. If the pointer goes on to index 3, box 2 loses the mark and box 3 gains it. On release over box 3 the mark is cleared first, and then the zone reports the drop as it does now.

Now take an "fs" drag over the RollArea, whose only source is "pb". Today the test fails and the event stays unaccepted, and that remains so. answerDrag then calls clearDropTarget, which finds that the area is not the target and does nothing, so the dashed border stays. Files dragged in from outside behave the same way on every zone, because dragSource gives an empty string for them and no zone lists that as a source.

A test can send drag events to a zone and compare grabbed images. An accepted enter should change the image, and a leave, a hide or a drop should bring the earlier image back. A refused enter should leave both the image and the unaccepted state alone. Entering a second zone after the first should leave only the second one marked. It is also worth grabbing a StripBox that holds a dark pixmap, since that case fails if the mark is ever painted under the thumbnail. The dropped signal should still arrive once with the same index and source.

@@ -13,9 +13,93 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 
 namespace vimbrel {
+
+namespace {
+
+// The zone that would take the drag now over it, or null. The pointer is over one place at a time,
+// so one variable serves all zones, and two of them are never marked together. It is a QPointer
+// because a zone may be destroyed while it is marked.
+QPointer<QWidget> dropTarget;
+
+bool isDropTarget(const QWidget* zone) {
+    return dropTarget.data() == zone;
+}
+
+// Moves the mark to `zone`; null takes it away. Drag moves arrive in a stream, so the zones are
+// repainted only when the target changes.
+void setDropTarget(QWidget* zone) {
+    if (isDropTarget(zone))
+        return;
+    if (dropTarget)
+        dropTarget->update();
+    dropTarget = zone;
+    if (dropTarget)
+        dropTarget->update();
+}
+
+// Takes the mark off `zone` only. A late event of one zone must not unmark the zone the drag has
+// gone to since.
+void clearDropTarget(const QWidget* zone) {
+    if (isDropTarget(zone))
+        setDropTarget(nullptr);
+}
+
+// The answer to a drag that enters `zone` or moves inside it. The mark follows the same decision
+// as the acceptance, so a marked zone is always one that would take the drop.
+void answerDrag(QWidget* zone, QDropEvent* e, bool takes) {
+    if (!takes) {
+        clearDropTarget(zone);
+        return;
+    }
+    e->acceptProposedAction();
+    setDropTarget(zone);
+}
+
+// Unmarks its zone when the drag ends there without a drop: the pointer leaves, the drag is
+// cancelled (Qt sends DragLeave for that too), or the zone is hidden under the pointer. It belongs
+// to the zone and is destroyed with it.
+class DropMarkFilter : public QObject {
+public:
+    explicit DropMarkFilter(QWidget* zone) : QObject(zone), m_zone(zone) {
+        zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_zone && (e->type() == QEvent::DragLeave || e->type() == QEvent::Hide))
+            clearDropTarget(m_zone);
+        // It only listens; the zone still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_zone;
+};
+
+// The mark of the drop target: a brown tint over the whole place and a 3-pixel brown border. The
+// thin light line inside the border keeps it readable on a dark thumbnail.
+void paintDropMark(QPainter& p, const QRect& r, qreal radius) {
+    const QRectF box(r);
+    const QColor brown(boxcolours::brown);
+    QColor tint(brown);
+    tint.setAlpha(70);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(box, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(boxcolours::strip), 1));
+    p.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), radius, radius);
+    p.setPen(QPen(brown, 3));
+    p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 // Drag events reach this widget only because drops are accepted here. Mouse tracking delivers move
 // events even when no button is held.
@@ -23,27 +107,30 @@
     : QWidget(parent), m_index(index), m_sources(std::move(sources)) {
     setAcceptDrops(true);
     setMouseTracking(true);
+    new DropMarkFilter(this);
 }
 
 // A drag whose source name is not in m_sources is left unaccepted. Qt then shows the no-drop
 // cursor and never sends the drop.
 void DropZone::dragEnterEvent(QDragEnterEvent* e) {
-    // Accepting shows the drag's drop picture (dropico) while it is over this place.
-    if (m_sources.contains(dragSource(e->mimeData())))
-        e->acceptProposedAction();
+    // Accepting shows the drag's drop picture (dropico) while it is over this place, and marks the
+    // place itself.
+    answerDrag(this, e, m_sources.contains(dragSource(e->mimeData())));
 }
 
 // Qt asks again on each move inside the widget, so the same test is repeated here or the drop
 // would stop being allowed after the first move.
 void DropZone::dragMoveEvent(QDragMoveEvent* e) {
-    if (m_sources.contains(dragSource(e->mimeData())))
-        e->acceptProposedAction();
+    answerDrag(this, e, m_sources.contains(dragSource(e->mimeData())));
 }
 
 // The source is checked again because the drop is the step that acts. The signal carries this
 // zone's index and the source name, so one slot can tell a strip position from the append area,
 // and a "pb" page drag from an "fs" strip drag.
 void DropZone::dropEvent(QDropEvent* e) {
+    // No DragLeave follows a drop, so the mark is taken off here. This comes before the signal,
+    // because a slot may open a dialog and the mark should not stay behind it.
+    clearDropTarget(this);
     const QString source = dragSource(e->mimeData());
     if (!m_sources.contains(source))
         return;
@@ -77,7 +164,7 @@
 }
 
 // The order matters: the well first, then the thumbnail unscaled at the origin over it, then the
-// focus frame on top.
+// mark of a drop target, then the focus frame on top.
 void StripBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,6 +176,9 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     if (!m_picture.isNull())
         p.drawPixmap(0, 0, m_picture);
+    // Over the thumbnail, so a filled position shows the mark as clearly as an empty one.
+    if (isDropTarget(this))
+        paintDropMark(p, rect(), 3);
     if (hasFocus())
         drawFocusFrame(p, rect());
 }
@@ -111,16 +201,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor brown(boxcolours::brown);
-    // The border is brown at alpha 120 and dashed, so the area reads as a target rather than a
-    // control.
-    p.setPen(QPen(QColor(brown.red(), brown.green(), brown.blue(), 120), 1, Qt::DashLine));
+    const bool target = isDropTarget(this);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    // An arrow into a tray: "put it at the end".
+    if (target) {
+        // The solid mark takes the place of the dashes.
+        paintDropMark(p, rect(), 4);
+    } else {
+        // The border is brown at alpha 120 and dashed, so the area reads as a target rather than a
+        // control.
+        p.setPen(QPen(QColor(brown.red(), brown.green(), brown.blue(), 120), 1, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
+    // An arrow into a tray: "put it at the end". While the area would take a drag, the arrow is
+    // 4 pixels lower, with its tip inside the tray.
     const QPointF c = QRectF(rect()).center();
+    const QPointF a = target ? c + QPointF(0, 4) : c;
     p.setPen(QPen(brown, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(c.x(), c.y() - 14), QPointF(c.x(), c.y() + 2));
-    p.drawPolyline(QPolygonF({{c.x() - 5, c.y() - 3}, {c.x(), c.y() + 2}, {c.x() + 5, c.y() - 3}}));
+    p.drawLine(QPointF(a.x(), a.y() - 14), QPointF(a.x(), a.y() + 2));
+    p.drawPolyline(QPolygonF({{a.x() - 5, a.y() - 3}, {a.x(), a.y() + 2}, {a.x() + 5, a.y() - 3}}));
     p.drawPolyline(QPolygonF({{c.x() - 8, c.y() + 4},
                               {c.x() - 8, c.y() + 10},
                               {c.x() + 8, c.y() + 10},
